The tests for scene singletons cover which component is handed out, but nothing in them exercises the accessor's initialization step. A regression that initialized a component twice, too early, or not at all after a scene reload would go unnoticed. Please cover that a component is initialized at its first access and not again on later ones, and that a reloaded scene's component gets its own initialization. Also cover that an inactive component is neither handed out nor initialized until it is activated, and that once handed out it stays available after being deactivated.

MonoSingleton promises more than a lookup. Its Instance() returns the cached component while that is alive, otherwise searches the loaded scenes for an active one, and calls Initialize() the first time it hands that component out. The header comment of this test file only says that scene singletons hand out the component of the loaded scene, and that matches what is tested. The initialization half of the contract has no check.

The cause is the component used as a subject. EventManager is a real scene singleton, but it declares no Initialize() of its own, so it inherits the empty one and a test built on it cannot tell whether the hook ran. Probe is no help either: it derives from SingletonScriptableObject, which has no such hook. I therefore need a small scene component whose only job is to make the call observable, and SceneProbe with an initializeCalls counter does that.

I considered giving the counter to all instances as a static, but a per-instance member is better. Each loaded scene builds a new component whose counter starts at 0, so there is no state to reset between tests, and the count says which component was initialized. One C++ detail matters: Instance() calls Initialize() through a T*, so an override in SceneProbe must be public, although the base declares the function protected. A short comment records that, because someone tidying the access later would get a confusing compile error.

The tests also need to see the component without going through Instance(), since that call is the very thing that initializes it. The scene builder is the natural place: AddComponent returns a reference, so the fixture stores its address in built. Looking it up with FindObjectOfType would also avoid the accessor, but it skips inactive objects by default and would repeat the search that Instance() performs. Since the builder runs at each load, built follows a reload without further work. Load takes a flag for the active state, because the scenes of the two tests differ only in that.

For an active component the values are simple. After Load(true), initializeCalls is 0, which shows that loading alone does not initialize. Two calls to Instance() both return built and leave the counter at 1. If the accessor forgot its isInitialized check but kept the cache, this sequence would still give 1, because the second call returns from the cache. If it ran the hook on every call, the counter would be 2 and the check would fail.

The reload belongs in the same test. LoadSceneAsync only queues the load, and the following Step finishes it in the scene-load phase of that frame. At that point built points at the new component and its counter is 0, which also proves that the builder ran again, since the old component already stood at 1. One more access returns the new component and takes its counter to 1. I do not compare the old and new addresses, because the allocator may reuse the memory.

The inactive case follows from the search. After Load(false) the object is not active in the hierarchy, so Instance() returns nullptr and the counter stays at 0. SetActive(true) makes the component findable, and the next access returns it. Deactivating it afterwards does not take it away, because the cached reference is valid until the object is destroyed. The counter ends at 1. This last part deserves a check of its own, since it is easy to assume that the accessor only ever returns active components.

The static cache does not leak between these tests. Each fixture owns its Runtime, and when that goes its scenes and components go too, so the cached reference reads as empty in the next test. MonoSingleton.h becomes a direct include, because the file now names that template itself. The new tests get their own suite name, as GoogleTest does not allow one suite to mix TEST and TEST_F. The header comment should mention initialization as well, and no production code has to change.

@@ -2,8 +2,8 @@
  * Covers two kinds of global access and the run state kept by GameManager. Asset singletons are
  * looked up in the main asset database and cached, so the fixture writes small JSON assets to a
  * temporary directory and clears the caches around each test. Scene singletons hand out the
- * component of the loaded scene. The GameManager tests record the events raised on the bus and
- * check the ended flag across a scene reload.
+ * component of the loaded scene and initialize it once, at its first access. The GameManager
+ * tests record the events raised on the bus and check the ended flag across a scene reload.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/scene/Scene.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameManager.h"
+#include "game/core/MonoSingleton.h"
 #include "game/core/SingletonScriptableObject.h"
 
 namespace stackshot {
@@ -24,6 +25,13 @@
 
 struct Probe : SingletonScriptableObject<Probe> {
     int value = 0;
+};
+
+// A scene singleton that counts how often the accessor initializes it.
+struct SceneProbe : MonoSingleton<SceneProbe> {
+    int initializeCalls = 0;
+    // Public, because the accessor calls it through the derived type.
+    void Initialize() override { ++initializeCalls; }
 };
 
 struct SingletonTest : ::testing::Test {
@@ -107,6 +115,45 @@
     EXPECT_TRUE(second->gameObject().activeInHierarchy());
 }
 
+struct SceneProbeTest : ::testing::Test {
+    engine::Runtime rt;
+    // The component of the latest load, known without the accessor, which would initialize it.
+    SceneProbe* built = nullptr;
+    void Load(bool active) {
+        rt.scenes().SetBuildList({"Game"});
+        rt.scenes().RegisterBuilder("Game", [this, active](engine::Scene&) {
+            built = &engine::GameObject::Create("Probe", nullptr, active).AddComponent<SceneProbe>();
+        });
+        rt.scenes().LoadScene("Game");
+    }
+};
+
+TEST_F(SceneProbeTest, InitializedOnceAtTheFirstAccessAfterEachLoad) {
+    Load(true);
+    EXPECT_EQ(built->initializeCalls, 0);
+    EXPECT_EQ(SceneProbe::Instance(), built);
+    EXPECT_EQ(SceneProbe::Instance(), built);
+    EXPECT_EQ(built->initializeCalls, 1);
+    rt.scenes().LoadSceneAsync("Game");
+    rt.Step(0.016f);
+    // The builder ran again, so this is the new scene's component with a fresh counter.
+    EXPECT_EQ(built->initializeCalls, 0);
+    EXPECT_EQ(SceneProbe::Instance(), built);
+    EXPECT_EQ(built->initializeCalls, 1);
+}
+
+TEST_F(SceneProbeTest, InactiveComponentIsSkippedUntilActivated) {
+    Load(false);
+    EXPECT_EQ(SceneProbe::Instance(), nullptr);
+    EXPECT_EQ(built->initializeCalls, 0);
+    built->gameObject().SetActive(true);
+    EXPECT_EQ(SceneProbe::Instance(), built);
+    // Cached until it is destroyed, so deactivating it does not take it away.
+    built->gameObject().SetActive(false);
+    EXPECT_EQ(SceneProbe::Instance(), built);
+    EXPECT_EQ(built->initializeCalls, 1);
+}
+
 struct GameManagerTest : ::testing::Test {
     engine::Runtime rt;
     // Held by the fixture and not by the scene, so its state outlives a reload, as does the list
